When a user types an export name without an extension, the filter's extension is added after the save dialog has closed. If a file with that longer name already exists, it is replaced without any question, so an earlier export can be lost. The user should be asked first, and be able to replace the file, choose another name, or cancel with nothing written.

`saveAs` takes the path the user picked from `SaveFileDialog::ask`, passes it to `withExtension`, and from then on works with the result. Whatever confirmation the dialog gives can only concern the name it saw, which is `chosen`. When `withExtension` turns that into a different `path`, nobody has agreed to replace the file at `path`, and `saveAs` goes straight on to writing it. The callers suggest stable names such as "building", so an earlier export with the same name in the same folder is quite likely.

Take the filter "CSV files (*.csv)" and a chosen path of "/data/building", where "/data/building.csv" exists and "/data/building" does not. Today `path` becomes "/data/building.csv" and the old table is replaced with no warning. With the change, the user sees a question that names "/data/building.csv" and decides. If the user chooses "/data/building.csv" directly, `withExtension` returns it unchanged, `path` equals `chosen`, and no second question follows. The dialog has presumably already asked in that case, and asking twice would be a nuisance.

I could put the extension on inside the dialog instead, as a default suffix, but that belongs to `SaveFileDialog`, which only takes a caption, a filter and a suggestion. `ChoiceBox::ask` already offers what is needed here: one button per choice, the first being the default, and the last being Cancel, which Esc also gives. I therefore put "Choose Another Name" first, so that pressing Enter by habit does not destroy a file. That answer reopens the save dialog with the full `path` as the suggestion, so the user sees the extension and can alter the name. This calls for a loop, which reads better in a helper, `askPath`, than in the middle of `saveAs`. The helper returns an empty string for either kind of cancel, so `saveAs` keeps a single early return.

The check uses `isFile()` rather than mere existence. `saveAs` treats an existing target that is not a regular file separately and writes through it, so a question about replacing it would be wrong. Such a target, and also a directory that happens to bear the extended name, goes on to the write without a question, as it does now. A name that does not exist yet also passes without a question.

A test should pin down the three answers with an existing "building.csv" and a chosen "building": Replace writes the new content, Cancel leaves the old content and never calls `write`, and another name leads to a second save dialog whose suggestion ends in "building.csv". Since a prepared answer serves one prompt only, the second save answer has to be set from within the answer to the question. It is also worth checking that choosing "building.csv" outright raises no question from `saveAs`.

@@ -51,6 +51,31 @@
     return QSettings().value(FolderKey, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).toString();
 }
 
+// The path to write to, with its extension, or an empty one for Cancel. The
+// dialog knows only the name as chosen: when the extension added to it leads
+// to another file that exists, the user is asked before that is replaced.
+QString askPath(QWidget* parent, const QString& caption, const QString& filter, QString suggested)
+{
+    enum Choice { AnotherName, Replace, Cancel };
+    const QStringList choices = {QStringLiteral("Choose Another Name"), QStringLiteral("Replace"),
+                                 QStringLiteral("Cancel")};
+    while (true) {
+        const QString chosen = SaveFileDialog::ask(parent, caption, filter, suggested);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withExtension(chosen, filter);
+        if (path == chosen || !QFileInfo(path).isFile())
+            return path;
+        const int answer = ChoiceBox::ask(
+            parent, QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(path), choices);
+        if (answer == Replace)
+            return path;
+        if (answer != AnotherName)
+            return QString();
+        suggested = path;
+    }
+}
+
 }  // namespace
 
 QString withExtension(const QString& path, const QString& filter)
@@ -66,10 +91,9 @@
             const std::function<bool(QIODevice&)>& write)
 {
     const QString suggested = QDir(lastFolder()).filePath(withExtension(name, filter));
-    const QString chosen = SaveFileDialog::ask(parent, caption, filter, suggested);
-    if (chosen.isEmpty())
+    const QString path = askPath(parent, caption, filter, suggested);
+    if (path.isEmpty())
         return;
-    const QString path = withExtension(chosen, filter);
     const QFileInfo target(path);
     QString reason;
     const bool saved =
